When a fault list is refused, the message often misleads. "drop,all" is called an unknown fault kind by a message that lists "all" as valid, an empty entry shows as a pair of quotes, and "healthy" gets no hint about "none". Only the first bad word is reported, so a text with several mistakes takes several attempts. The message should cover every refused word, say why each was refused, and point to the likely kind for a near misspelling, ending with the accepted words. Which texts are accepted, and what they yield, must stay the same.

ParseFaultList splits the option text at commas and compares each word with the names of the kinds in AllFaultKinds. When a word matches none of them, `known` stays false, the function writes one fixed sentence into `*error` and returns std::nullopt. That sentence is always "unknown fault kind", whatever the actual mistake was.

The sentence is wrong for "all" and "none". The shortcut for "all" compares the whole text, so "drop,all" misses it and goes through the loop. There "all" is not a fault kind, and the user reads "unknown fault kind 'all' (drop, stall, stopafter, flash, noreturn, password, version, all, none)". The message rejects a word and recommends it in the same line. The real rule is that "all" has to be the entire text, and nothing says so.

Two other refusals are poorly explained. For ",drop" the first word is empty, so the message quotes nothing between two apostrophes, and the user has to work out that a stray comma is the cause. For "healthy" the word is the name of a real FaultKind value, and the present comment says that it fails as unknown. Someone who types it probably wants a run without faults, which is what "none" gives.

The loop also returns at the first bad word. With "stal,,flsh" the user hears about "stal", fixes it, hears about the empty word, fixes that, and then hears about "flsh". All of this is known after one pass over a short text, so I prefer to finish the pass and report the refused words together.

My approach is to keep the matching loop and change only what happens to a word that did not match. A helper, WordProblem, takes the word and its position and returns one reason. ParseFaultList joins the reasons with "; " and, once the loop is over, writes them to `*error` with the accepted words in parentheses. If no reason was collected, the function reaches `return kinds` as it does now.

I considered accepting more instead, for example trimming spaces or letting "all" appear inside a list. That would make some of these messages unnecessary, but it changes what the option means, and "drop,none" has no obvious meaning at all. The weakness is in the explanation, so every text that is refused today is still refused, and every text that is accepted today still gives the same kinds in the same order.

For misspellings, the full list of accepted words is already a help, but naming the likely one is quicker to read. EditDistance counts inserted, deleted and replaced characters, and NearestName picks the fault kind with the smallest count after lowering the case of the word. "stal" is one insertion away from "stall", so the message becomes "unknown fault kind 'stal', perhaps 'stall' is meant", followed by the accepted words. A space after a comma also counts as one character, so " stall" leads to the same suggestion.

The limit on that distance matters, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, which is one edit for "drop", "stall" and "flash", two for "password", and three for "stopafter". A flat limit of two would be simpler, but then "ALL" would be answered with "stall", since the two differ by two insertions once the case is ignored. With the proportional limit "ALL" gets no suggestion, and the user finds "all" among the accepted words.

NearestName looks only at fault kinds and does not offer "all" or "none". Those two are valid only as the whole text, so suggesting "all" for a word inside a longer list would send the user straight into the next refusal. If two kinds are equally close, the strict comparison keeps the earlier one in AllFaultKinds, which makes the message deterministic.

The accepted words are now typed out inside the error string, so a new fault kind would have to be added there by hand. AcceptedWords builds the text from AllFaultKinds and FaultName and appends "all, none". The result for the present kinds is the same text in the same order as today, so a single unknown word with no close name, such as "bogus", keeps exactly its present message. The order of AllFaultKinds now also shows in this message, and its comment should say so.

Worked through, "drop,all" ends today in the contradictory sentence above. Under the new lines "drop" matches, "all" produces "'all' cannot be part of a list, give it alone", and the accepted words follow. For "stal,,flsh" the present code reports only "stal". The new message has three parts: "stal" with "stall" suggested, "empty fault kind at position 2", and "flsh" with "flash" suggested. The position counts words from one, because an empty word cannot be identified by quoting it.

Some edges come from std::getline and stay as they are. A trailing comma produces no extra word, so "drop," remains valid, and an empty text enters no iteration and returns an empty list. "all," is different: it is not equal to "all", so it is refused today and still is, now with the advice to give the word alone. A bad word that occurs twice is reported twice, which I accept because both occurrences need fixing.

The contract with the caller does not move. soak_main.cpp passes the option text and the address of an error string, and it still gets either a list or std::nullopt with a filled message. `*error` is written only on failure, as before. The kinds gathered before or after a bad word are discarded with the failure, so continuing the loop cannot leak a partial list. The message can become longer, but it stays on one line unless the text itself contains a line break.

Tests should pin down the complete message for "bogus", since that text must not change, and the reasons for "drop,all", ",drop" and "healthy". One case with several mistakes should check that each reason appears in the order of the words. "ALL" should get no suggestion, while "Stall" and " stall" should both point to "stall" and still be refused. On the accepting side, "drop," and "stall,drop,stall" should keep giving one kind and two kinds, the latter with Stall first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -57,6 +59,72 @@
     {FaultKind::UnreadableVersion, "version"},
 }};
 
+// The words ParseFaultList accepts, as its messages list them: every fault kind, then the two
+// words that stand for a whole list.
+std::string AcceptedWords() {
+    std::string words;
+    for (FaultKind kind : AllFaultKinds()) {
+        words += std::string(FaultName(kind)) + ", ";
+    }
+    return words + "all, none";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the fault kind that `word` probably misspells, or an empty string when none is
+// close. Case is ignored. A name may be off by a third of its length, which keeps "ALL" from
+// being taken for "stall".
+std::string NearestName(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    size_t fewest = 0;
+    for (FaultKind kind : AllFaultKinds()) {
+        const std::string name = FaultName(kind);
+        const size_t edits = EditDistance(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Why ParseFaultList refuses `word`, which is word number `position` of the list, from 1.
+std::string WordProblem(const std::string& word, int position) {
+    if (word.empty()) {
+        return "empty fault kind at position " + std::to_string(position);
+    }
+    if (word == "all" || word == "none") {
+        return "'" + word + "' cannot be part of a list, give it alone";
+    }
+    if (word == FaultName(FaultKind::Healthy)) {
+        return "'" + word + "' is not a fault kind, use 'none' for a run without faults";
+    }
+    std::string problem = "unknown fault kind '" + word + "'";
+    const std::string nearest = NearestName(word);
+    if (!nearest.empty()) {
+        problem += ", perhaps '" + nearest + "' is meant";
+    }
+    return problem;
+}
+
 // Both bounds are inclusive, so Uniform(rng, 0, 1) yields 0 or 1 with equal chance.
 int Uniform(std::mt19937_64& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -137,7 +205,7 @@
 } // namespace
 
 // Holds every fault kind except Healthy. This is the list "all" selects and the only names
-// ParseFaultList accepts.
+// ParseFaultList accepts in a list. Its error message names them in this order.
 const std::vector<FaultKind>& AllFaultKinds() {
     static const std::vector<FaultKind> kinds = {
         FaultKind::UploadDrop,       FaultKind::Stall,    FaultKind::StopAfter,
@@ -155,8 +223,10 @@
     return "?";
 }
 
-// Kinds keep the order of their first mention, and repeats are dropped. An empty word, as in
-// ",drop", or the word "healthy" fails as unknown. An empty text returns an empty list.
+// Kinds keep the order of their first mention, and repeats are dropped. An empty text returns an
+// empty list, and a comma at the end is ignored. Any other word that is not a fault kind fails
+// the whole text, including an empty one, as in ",drop", and "all" or "none" inside a list.
+// `error` then gives the reason for each refused word, followed by the accepted words.
 std::optional<std::vector<FaultKind>> ParseFaultList(const std::string& text, std::string* error) {
     if (text == "all") {
         return AllFaultKinds();
@@ -167,7 +237,10 @@
     }
     std::stringstream words(text);
     std::string word;
+    std::string problems;
+    int position = 0;
     while (std::getline(words, word, ',')) {
+        ++position;
         bool known = false;
         for (FaultKind kind : AllFaultKinds()) {
             if (word == FaultName(kind)) {
@@ -178,10 +251,16 @@
             }
         }
         if (!known) {
-            *error = "unknown fault kind '" + word +
-                     "' (drop, stall, stopafter, flash, noreturn, password, version, all, none)";
-            return std::nullopt;
-        }
+            // Keep reading, so that one message covers every refused word.
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += WordProblem(word, position);
+        }
+    }
+    if (!problems.empty()) {
+        *error = problems + " (" + AcceptedWords() + ")";
+        return std::nullopt;
     }
     return kinds;
 }
